Whether a record counts as unmapped in the change synchronisation is decided only when its turn comes. If the body of an earlier record in the same frame refers to it, that reference maps it, so it goes out with an id and a full body and loses its change bits, although it was unknown when the frame began. The result depends on the order in which records travel. A record in the set without a usable id at the start of the frame should go as FF FF FF FF without a body and keep its bits. The stream layout must stay as it is.

The rule in the comment above `entry` is clear: a record the Translation does not map goes as FF FF FF FF without a body and keeps its bits. The code applies that rule lazily. `entry` calls `m_translation.idOf(*record)` at the moment the record is reached, so the answer reflects the Translation at that point of the walk and not at the start of the frame.

The Translation does change during the walk. `body` hands each record to `m_writer`, and the `ref` form of `SyncWriter` writes a network id and maps the referenced record first when it has none. Writing one record's body can therefore give an id to another record that is still waiting in the same set. When the walk reaches that second record, `idOf` returns the fresh id and the unmapped branch is skipped.

Take a frame in which record A is mapped under id 7, record B is in the set but unmapped, and the next free id is 12. A's body holds a `ref` to B, and A is walked first. Under the present lines, A's body maps B as 12. `entry` then reads 12 for B, writes 12 and returns the record, so its body follows and the writer clears its change bits. If B is walked before A instead, `entry` reads 0, writes 0xFFFFFFFF, returns `nullptr`, and the bits stay. The same world state gives two different results, purely because of the walking order.

The first result is the harmful one. A `ref` carries only an id, and a reading client that does not map that id is left without a record. Nothing in the `ref` tells clients to create B, so a body sent under 12 in the same frame has probably no record to land in. The bits are cleared all the same, so the server considers those changes delivered. With the bits kept, the record can be collected again in a later frame, probably after the action that creates it has been written.

The cure is to decide the question once, before the first body is written. `UnmappedRecords` walks the lists of the `SyncSet` when `SyncWriting` is constructed and remembers each record without a usable id. `entry` then asks that object and not the Translation. In the example, B is noted at the start, so it goes as 0xFFFFFFFF and keeps its bits in either order, while A still goes as 7 with its body.

I considered comparing each id with the value of `nextId()` at the start of the frame, since ids are handed out in ascending order. It would be shorter, but it turns a question about mapping into an assumption about numbering, and the Translation also accepts ids given from outside. Stopping `ref` from mapping is no option either, because that would change what bodies carry and the writer is shared code. Remembering the unmapped records states the rule directly. It also costs little, since normally almost every record in the set is mapped and the collection stays nearly empty.

To visit the lists I use `Shared::forEachSyncSection` with a check of `Section::kListed`, the same way `SyncSet` finds a record kind's bit. A record kind added to the sections later is then covered without a second list of kinds here. The world parts have no list and no entry id, so they are left out. The collection stores plain pointers, which is safe because the set holds a reference to each record until `end` clears it, and no lookup happens after that.

The test for a usable id moves into `isWireId` with the same bounds: 0 is refused, and so is any value that is negative as a signed 32-bit number. An id of 1 or 0x7FFFFFFF passes, while 0x80000000 does not. For a record that passed at the start, `entry` still writes `idOf`, and a mapped record does not receive another id from a `ref`. Frames in which no body maps a waiting record therefore produce the same bytes as before, and the count, the mask and the end marker are not touched.

One effect reaches the server's own listeners. `afterBody` runs only for a record whose body was written, so a human player's trader that is mapped halfway through a frame no longer causes `TraderMoneyChanged` in that frame. Its money bit is kept, and the message follows when the trader's body is really sent. That matches the purpose of the message, which concerns money that went to the clients.

A test should put a mapped record and an unmapped one into the set, with the first holding a `ref` to the second and travelling in an earlier section. It should expect FF FF FF FF for the second record, its change bits intact, and the next section or end marker directly after it. A second case with every record mapped should pin the ids and bodies as they are today. The `ref` itself should still carry the newly assigned id, because bodies keep mapping what they refer to.

@@ -1,10 +1,15 @@
 #include "server/Engine/ServerActionSync.h"
 
+#include "database/Data.h"
 #include "server/Engine/ServerData.h"
 #include "server/Engine/ServerMessages.h"
 #include "server/Engine/SyncSet.h"
 #include "shared/DbAction/ActionWriter.h"
 #include "shared/Sync/SyncSections.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 namespace Server {
 
@@ -24,11 +29,43 @@
     }
 }
 
-// The server's side of the frame: the set's records, each by the id the Translation knows.
+// Whether the id can name a record in the frame: 0 is none, and readers take a negative one
+// for no record.
+bool isWireId(std::uint32_t id)
+{
+    return id != 0 && static_cast<std::int32_t>(id) >= 0;
+}
+
+// The set's records that have no usable id when the frame starts. Writing a body maps the records
+// it refers to; one of them that waits in the set must not pass for a record the clients know.
+class UnmappedRecords {
+public:
+    UnmappedRecords(const SyncSet& set, const Shared::Translation& translation)
+    {
+        Shared::forEachSyncSection([&]<class Section, std::size_t>() {
+            if constexpr (Section::kListed) {
+                for (const auto& record : set.template records<typename Section::Record>()) {
+                    if (!isWireId(translation.idOf(*record))) {
+                        m_records.insert(record.get());
+                    }
+                }
+            }
+        });
+    }
+
+    bool contains(const Database::Data& record) const { return m_records.contains(&record); }
+
+private:
+    std::unordered_set<const Database::Data*> m_records; // the set holds them until the frame ends
+};
+
+// The server's side of the frame: the set's records, each by the id the Translation knew when the
+// frame started.
 class SyncWriting {
 public:
     SyncWriting(ServerData& server, SyncSet& set, Shared::Translation& translation, Shared::ActionWriter& out)
-        : m_server(server), m_set(set), m_translation(translation), m_out(out), m_writer(translation, out)
+        : m_server(server), m_set(set), m_translation(translation), m_out(out), m_writer(translation, out),
+          m_unmapped(set, translation)
     {
     }
 
@@ -44,17 +81,17 @@
         m_out.s32(size);
         return size;
     }
-    // A record the Translation does not map goes as FF FF FF FF without a body and keeps its bits.
+    // A record the Translation did not map when the frame started goes as FF FF FF FF without a
+    // body and keeps its bits, even when a body written before it has mapped it since.
     template <class Section>
     typename Section::Record* entry(std::int32_t i)
     {
         typename Section::Record* record = m_set.template records<typename Section::Record>()[static_cast<std::size_t>(i)].get();
-        const std::uint32_t id = m_translation.idOf(*record);
-        if (id == 0 || static_cast<std::int32_t>(id) < 0) {
+        if (m_unmapped.contains(*record)) {
             m_out.u32(0xFFFFFFFF);
             return nullptr;
         }
-        m_out.u32(id);
+        m_out.u32(m_translation.idOf(*record));
         return record;
     }
     template <class Section, std::size_t>
@@ -79,6 +116,7 @@
     Shared::Translation& m_translation;
     Shared::ActionWriter& m_out;
     Shared::SyncWriter m_writer;
+    UnmappedRecords m_unmapped; // taken before the first body is written
 };
 
 } // namespace
